On a machine with no window system, the library's hidden GL context cannot be created when the driver lacks Mesa's surfaceless platform and its default display does not initialise, so beautification is unavailable there. Where such a driver offers its GPUs as EGL devices, use one of those before giving up. Machines on which a display opens today must keep getting that same display.

OpenDisplay knows two ways to get a display. If the client extension string contains EGL_MESA_platform_surfaceless, it asks for that platform's display, and otherwise, or if that display fails to initialise, it tries eglGetDisplay(EGL_DEFAULT_DISPLAY). When both fail it returns EGL_NO_DISPLAY. The default display commonly depends on a window system, so a driver without the Mesa extension is probably left with nothing on a headless machine. SkinwellOpenglInit then returns null, and the beauty filter has no context to render on.

Such drivers often advertise EGL_EXT_platform_device, which gives a display for a device without any window system. I add that as a third attempt: eglQueryDevicesEXT lists the devices, and the first one whose display initialises is used. I put it after the default display rather than before it, because any machine that opens a display today then takes exactly the path it takes now. Putting devices earlier could move a working setup to another GPU. An option for callers to pick the device would need a new declaration in the public header, and nothing in the present callers asks for one.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" and a default display that does not initialise. The present lines return EGL_NO_DISPLAY. The new lines query the devices, and if the driver reports two of them and the first fails eglInitialize, they return the display of the second. With a string that contains EGL_MESA_platform_surfaceless and a surfaceless display that initialises, both versions return that display, and the devices are not queried.

eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress and treat a null pointer as no display. The device array holds 16 entries, which should be ample, and any device beyond that is not tried. I also read the client extension string once at the top. A second eglQueryString call after the default display fails would overwrite the EGL error, and SkinwellOpenglInit probably logs that error, which I still have to check. Without the device extension the error therefore stays that of the default display attempt. With it, the code comes from the device attempt, and it can even be EGL_SUCCESS if the driver reports zero devices. The comment above OpenDisplay calls the default display the fall-back, so it has to mention the devices too. Its rule that displays are initialised but never terminated holds for device displays as well, since they are also shared across the process.

A test should pin down that SkinwellOpenglInit returns a context on a headless machine whose driver has only the device platform. That needs such a driver or a substituted EGL library, so it probably does not fit the ordinary test run. The existing context tests should cover the unchanged paths wherever one of the first two displays opens.

@@ -29,13 +29,37 @@
 	return false;
 }
 
+// The display of the first EGL device that initialises; devices need no window system.
+// Call only where the client extensions name EGL_EXT_platform_device.
+EGLDisplay OpenDeviceDisplay()
+{
+	const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+		eglGetProcAddress("eglQueryDevicesEXT"));
+	if (!queryDevices)
+		return EGL_NO_DISPLAY;
+	constexpr EGLint maxDevices = 16;
+	EGLDeviceEXT devices[maxDevices] = {};
+	EGLint count = 0;
+	if (!queryDevices(maxDevices, devices, &count))
+		return EGL_NO_DISPLAY;
+	for (EGLint i = 0; i < count; ++i) {
+		EGLDisplay display =
+			eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+		if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+			return display;
+	}
+	return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs neither a window system nor a surface; the default
-// display is the fall-back. Displays are process-wide in EGL and shared with other users
-// of the same platform, so the library initialises them but never terminates them.
+// display is the fall-back, and the driver's EGL devices come last. Displays are
+// process-wide in EGL and shared with other users of the same platform, so the library
+// initialises them but never terminates them.
 EGLDisplay OpenDisplay()
 {
-	if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-			 "EGL_MESA_platform_surfaceless")) {
+	// Read once: another query after a failure would overwrite its eglGetError code.
+	const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+	if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
 		EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
 							   EGL_DEFAULT_DISPLAY, nullptr);
 		if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
@@ -44,6 +68,8 @@
 	EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
 	if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
 		return display;
+	if (HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+		return OpenDeviceDisplay();
 	return EGL_NO_DISPLAY;
 }
 
